At small sizes such as 16 and 24 pixels the app icon turns muddy. The gap between the red and blue lamps has no clear column left, and at 16 pixels the bar under the lamps runs into the roof line. The light bar is then hard to recognise in a launcher.

Icons drawn below 32 pixels should use a simpler picture: both lamps and the bar, with a clearly open gap between the lamps and no roof line. Colours and the dark blue background stay the same, and icons of 32 pixels and up must come out exactly as today.

The drawing uses one set of proportions for every size. All shapes are given in unit coordinates, and the antialiasing width `aa` is one pixel, so at small sizes the soft edges take up a large share of each shape. Since `size` is clamped to 16 at the low end, the worst case is a 16 by 16 picture, where one pixel is 0.0625 units wide.

The lamps show the problem best. The red lamp is centred at 0.32 with half width 0.15, so it ends at 0.47. The blue one is centred at 0.68 and starts at 0.53. The gap is 0.06 units, which is 0.96 of a pixel at size 16. It also straddles the middle of the picture, so no pixel column falls wholly inside it. Column 7 has its centre at 0.46875, just inside the red edge, and `fill` gives it about 0.52 coverage at lamp height. Column 8 gets the same from the blue lamp.

The bar and the roof line have a similar conflict. The bar ends at 0.67 and the roof line starts at 0.72. At size 16, row 10 has its centre at 0.65625 and takes about 0.72 coverage from the bar, while row 11 at 0.71875 takes about 0.48 from the roof line. No row of plain background remains between the two, so they read as one pale smear.

I want a second set of proportions for small sizes, not a sharper edge on the existing ones. Reducing `aa` would make the edges harder, but the gap would still be narrower than a pixel, and the larger icons would change as well. Rendering large and scaling down has the same limit, because the detail does not fit into the available pixels. Dropping the roof line frees rows, and that lets the lamps grow taller.

The small drawing is laid out in sixteenths, so its edges fall on pixel boundaries at size 16. The lamps run from 2 to 7 and from 9 to 14 across and from 5 to 9 down. The bar runs from 2 to 14 across and from 9 to 11 down. At size 16, column 7 is now half a pixel outside the red lamp, so `fill` computes 0.5 - 0.5 = 0 and only the background and the glow show there. Rows 9 and 10 are fully covered by the bar along its middle.

Between 17 and 31 pixels the edges no longer all land on boundaries, so some soften again. The gap is two sixteenths of the picture, though, which is at least two pixels at any of these sizes, so at least one whole column always lies inside it. At 24, for example, the lamps end at 10.5 and start again at 13.5, which leaves columns 11 and 12 clear. The present proportions put those edges at 11.28 and 12.72, so both middle columns pick up some lamp colour.

I put the switch at 32. From there on the present gap between the lamps is about 1.9 pixels or more, and the roof line still adds something to the picture. The choice is made after the clamp, so a request for 8 pixels gets the 16 pixel version of the simple drawing. `DesktopWindow.cpp` asks for 64 and therefore keeps its present picture. `scripts/make-icon.cpp` passes in a size, so any file it writes below 32 pixels changes, which is the purpose.

To keep one painting loop, I gather the numbers that differ into a `Shapes` value and let `roundedBox` take a `Box`. The detailed branch holds the same literals as the present calls, and the order of painting stays the same, so the arithmetic for larger icons is unchanged. The glow needs attention too: its horizontal centre has to follow the lamps, and its height is a separate value because it sits slightly above the lamp centre. I keep it as `glowY` with 0.46 for the detailed drawing, since deriving it by subtraction could round differently.

A test should compare the bytes at 32 and 64 with those of the present drawing, because exact equality is the promise there. At 16 it should check that the buffer still has 1024 bytes and that columns 7 and 8 at lamp height are much darker than the lamps beside them. It should also check that rows 11 to 13, where the roof line sits now, stay close to the background colour. A pair of checks at 31 and 32 would pin the switch itself.

@@ -3,6 +3,9 @@
  * square, shapes are layered back to front over a transparent start, and signed distances give the
  * soft edges. Colours stay premultiplied while layering and are divided by alpha only when written
  * out as bytes.
+ *
+ * Sizes below 32 get a simpler drawing with bolder shapes, since the detailed one blurs together
+ * when its gaps shrink to about a pixel.
  */
 #include "app/desktop/AppIcon.h"
 
@@ -18,8 +21,41 @@
     float r, g, b, a;
 };
 
-// Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and radius r.
-float roundedBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
+// A rounded box centred at (cx, cy) with half sizes (hx, hy) and radius r, in unit coordinates.
+struct Box {
+    float cx, cy, hx, hy, r;
+};
+
+// What differs between the detailed and the small drawing; background and colours are shared.
+struct Shapes {
+    Box bar, redLamp, blueLamp;
+    float glowY; // height of the glows' centres; across, each one follows its lamp
+    bool hasRoof;
+    Box roof; // unused without hasRoof
+};
+
+Shapes shapesFor(int size) {
+    if (size >= 32)
+        return {{0.5f, 0.62f, 0.34f, 0.05f, 0.03f},
+                {0.32f, 0.5f, 0.15f, 0.08f, 0.05f},
+                {0.68f, 0.5f, 0.15f, 0.08f, 0.05f},
+                0.46f,
+                true,
+                {0.5f, 0.78f, 0.3f, 0.06f, 0.04f}};
+    // Laid out in sixteenths, so that at 16 pixels every straight edge falls between two pixels.
+    // The lamps span 2..7 and 9..14, which keeps the gap at least two pixels wide at any size.
+    const float u = 1.0f / 16;
+    return {{8 * u, 10 * u, 6 * u, 1 * u, 0.5f * u},
+            {4.5f * u, 7 * u, 2.5f * u, 2 * u, 1 * u},
+            {11.5f * u, 7 * u, 2.5f * u, 2 * u, 1 * u},
+            6.5f * u,
+            false,
+            {}};
+}
+
+// Signed distance from (x, y) to the edge of `box`, negative inside.
+float roundedBox(float x, float y, const Box& box) {
+    const auto [cx, cy, hx, hy, r] = box;
     // For half size 0.46 and radius 0.12 around (0.5, 0.5), the point (0.96, 0.5) has qx 0.12 and
     // qy -0.34, giving 0.12 + 0 - 0.12 = 0, on the edge. The centre gives 0 - 0.34 - 0.12 = -0.46,
     // inside.
@@ -44,6 +80,7 @@
     // The buffer follows the clamped size: asking for 8 returns 16 x 16 x 4 = 1024 bytes.
     size = std::clamp(size, 16, 1024);
     std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
+    const Shapes shapes = shapesFor(size);
     const float s = float(size), aa = 1.0f / s; // one pixel of antialiasing, in unit coordinates
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -52,18 +89,20 @@
             // An edge through the pixel centre gives coverage 0.5; half a pixel further in gives
             // 1, half a pixel out gives 0.
             auto fill = [&](float d, Rgba col) { over(c, col, 0.5f - d / aa); };
-            fill(roundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.12f), {0.07f, 0.13f, 0.30f, 1});
+            fill(roundedBox(x, y, {0.5f, 0.5f, 0.46f, 0.46f, 0.12f}), {0.07f, 0.13f, 0.30f, 1});
             // Glow of the two lamps.
-            for (auto [lx, col] : {std::pair{0.32f, Rgba{1, 0.15f, 0.1f, 1}}, std::pair{0.68f, Rgba{0.15f, 0.35f, 1, 1}}}) {
-                float d = std::hypot(x - lx, y - 0.46f);
+            for (auto [lx, col] : {std::pair{shapes.redLamp.cx, Rgba{1, 0.15f, 0.1f, 1}},
+                                   std::pair{shapes.blueLamp.cx, Rgba{0.15f, 0.35f, 1, 1}}}) {
+                float d = std::hypot(x - lx, y - shapes.glowY);
                 // Fades linearly from 0.55 opacity at the lamp's centre to nothing 0.3 away;
                 // painted before the bar and lamps so that they cover it.
                 over(c, {col.r, col.g, col.b, 0.55f}, std::max(0.0f, 1 - d / 0.3f));
             }
-            fill(roundedBox(x, y, 0.5f, 0.62f, 0.34f, 0.05f, 0.03f), {0.9f, 0.9f, 0.92f, 1}); // bar base
-            fill(roundedBox(x, y, 0.32f, 0.5f, 0.15f, 0.08f, 0.05f), {1, 0.2f, 0.15f, 1});     // red lamp
-            fill(roundedBox(x, y, 0.68f, 0.5f, 0.15f, 0.08f, 0.05f), {0.2f, 0.4f, 1, 1});      // blue lamp
-            fill(roundedBox(x, y, 0.5f, 0.78f, 0.3f, 0.06f, 0.04f), {0.95f, 0.95f, 0.97f, 1}); // roof line
+            fill(roundedBox(x, y, shapes.bar), {0.9f, 0.9f, 0.92f, 1}); // bar base
+            fill(roundedBox(x, y, shapes.redLamp), {1, 0.2f, 0.15f, 1});
+            fill(roundedBox(x, y, shapes.blueLamp), {0.2f, 0.4f, 1, 1});
+            if (shapes.hasRoof)
+                fill(roundedBox(x, y, shapes.roof), {0.95f, 0.95f, 0.97f, 1}); // roof line
             unsigned char* p = &px[(size_t(j) * size_t(size) + size_t(i)) * 4];
             // An untouched pixel has zero alpha; dividing by 1 instead keeps it at 0 rather than
             // 0/0.
